The end-to-end tests say little about what kestrum reports when it starts with a config file. The default file from --print-config is said to be accepted without complaint, yet its error output is never looked at. The only bad line tried at a start is one unknown key. Please cover a start with no file, with the printed defaults, with comments and blanks around a good setting, with each kind of bad line, and with two bad lines around a good one. Also check that a bad file leaves the output of --print-config unchanged. Existing checks must stay.

The gap is clearest at the end of the print-config test. Its comment says that the printed text, used as the config file, "changes nothing and is not complained about". The lines below it write that text with `writeConfig`, run `--print-config` again and compare only `again.out` with `printed.out`. Nothing looks at `again.err`, so the second half of the comment is a claim that no check supports.

Checking `again.err` would not close the gap well. `--print-config` writes the defaults and probably has no need to read the user's file, so its silence would prove little. What is needed is a run that really reads the file. The parameterized test already has one: it passes `--data` with a directory that does not exist, and the run ends with exit code 2 before any window opens, after naming `kestrum.conf` and `zoom` on standard error.

I therefore make that run a fixture helper, `startWithoutData`, beside `runKestrum`. It passes the same options and holds the same expectation of exit code 2, and the explanation of why no window opens moves there with it. The parameterized test calls it and keeps its own two checks on the error text, so nothing that it verifies today is lost. Every other new start gets the exit code check as well.

The alternative is to call `applyConfigText` directly and inspect its messages. That would be quicker, but it would test the parser rather than the program: whether the file is found, read at the right moment and reported to the user. These tests look at the config file from outside, so I stay with real runs and use `gameSettings()` only to pick a valid key and its default value. That way no setting name is hard-coded in the tests.

The quiet cases come first. A user who has never written a config file should not be told about one, so a start with no file must not mention `kestrum.conf`. A file with a commented-out `zoom = 3`, an empty line, and a good setting with blanks around it and a trailing comment must be just as quiet. The parser's documented rule is that "#" starts a comment anywhere on a line and that blanks around keys and values do not count. Putting `zoom` inside both comments makes the case sharper, because a comment mistaken for a setting would give an unknown key.

Then come the bad lines. There are three kinds: a line that is not "key = value", an unknown key, and a known key with a value that its rule refuses. Only the unknown key is tried at a start today. I write one file for each kind, so that a complaint about one cannot hide silence about another, and `SCOPED_TRACE` names the line in a failure. For these I expect only that `kestrum.conf` appears in the error output. The exact wording of the messages is a matter for closer tests, and the end-to-end tests should not break when a sentence is rephrased.

For the refused value I use the first setting with `no such value`. The settings are numbers, yes-or-no answers, key names and a few fixed words, so none should accept that text.

One more case concerns how reading continues after a slip. The file has `zoom = 3`, then a good line, then `warp = 9`. A reader that gave up at its first bad line would still satisfy the present test, whose file holds only `zoom = 3`. With the new case, the error output must contain both `zoom` and `warp`, so stopping early would fail on `warp`. I do not check the order of the two messages, since nothing a user depends on rests on it.

The printed defaults show the difference most plainly. Suppose one default were written in a form that its own rule refuses. Under the present lines, `again.out` would still equal `printed.out` and the test would pass. Under the new lines, the start that follows would name `kestrum.conf` on standard error, the search would return a position instead of `npos`, and the test would fail with that error text shown.

The last case is `--print-config` with a bad file in place. A user whose file is broken may well turn to that option for a fresh one, so the broken file must not alter what it writes. I take the output before any file exists, write `zoom = 3`, run again, and expect exit code 0 and the same text. I leave standard error out of this check, because whether a remark there would be welcome is a separate question. The neighbouring test for `--help` already covers that kind of silence for its own option.

The cost is some more short processes, each ending at once because it either prints and exits or finds no data. The search for `kestrum.conf` in the quiet cases relies on the missing-data report not naming the config file, which is very probably so, since that report is about the data files. The comment at the top also needs to mention starts, because it speaks only of `--print-config` and of runs that must not read the file.

@@ -1,4 +1,5 @@
-// The config file from outside: --print-config, and runs that must not read it.
+// The config file from outside: --print-config, what a start says of a good or a bad file, and
+// runs that must not read it.
 #include <gtest/gtest.h>
 
 #include "app/config_file.h"
@@ -27,6 +28,13 @@
     setup.environment.push_back({configVariable, utf8Name(configFolder())});
     RunResult result = runProcess(setup, std::chrono::seconds(60));
     EXPECT_FALSE(result.timedOut);
+    return result;
+  }
+  // A start that reads the config file as a game with a window does: a data directory that is
+  // not there ends the run before any window opens.
+  RunResult startWithoutData() {
+    RunResult result = runKestrum({"--data", utf8Name(run / "missing")});
+    EXPECT_EQ(result.exitCode, 2);
     return result;
   }
   void writeConfig(const std::string& text) {
@@ -59,6 +67,8 @@
   writeConfig(printed.out);
   const RunResult again = runKestrum({"--print-config"});
   EXPECT_EQ(again.out, printed.out);
+  const RunResult started = startWithoutData();
+  EXPECT_EQ(started.err.find("kestrum.conf"), std::string::npos) << started.err;
 }
 
 TEST_F(ConfigFile, AHeadlessRunNeverReadsIt) {
@@ -69,6 +79,40 @@
   EXPECT_EQ(result.err.find("kestrum.conf"), std::string::npos) << result.err;
 }
 
+TEST_F(ConfigFile, AStartWithoutAConfigFileSaysNothingOfIt) {
+  const RunResult result = startWithoutData();
+  EXPECT_EQ(result.err.find("kestrum.conf"), std::string::npos) << result.err;
+}
+
+TEST_F(ConfigFile, AStartSaysNothingOfCommentsAndBlanks) {
+  const SettingEntry& setting = gameSettings().front();
+  const std::string good = std::string(setting.key) + " = " + std::string(setting.defaultValue);
+  writeConfig("# zoom = 3\n\n  " + good + "  # zoom\n");
+  const RunResult result = startWithoutData();
+  EXPECT_EQ(result.err.find("kestrum.conf"), std::string::npos) << result.err;
+}
+
+TEST_F(ConfigFile, AStartTellsOfEachKindOfBadLine) {
+  const std::string key(gameSettings().front().key);
+  // One file for each, so that no complaint hides the silence about another.
+  for (const std::string& bad :
+       {std::string("no equals sign"), std::string("zoom = 3"), key + " = no such value"}) {
+    SCOPED_TRACE(bad);
+    writeConfig(bad + "\n");
+    const RunResult result = startWithoutData();
+    EXPECT_NE(result.err.find("kestrum.conf"), std::string::npos) << result.err;
+  }
+}
+
+TEST_F(ConfigFile, AStartReadsOnAfterABadLine) {
+  const SettingEntry& setting = gameSettings().front();
+  const std::string good = std::string(setting.key) + " = " + std::string(setting.defaultValue);
+  writeConfig("zoom = 3\n" + good + "\nwarp = 9\n");
+  const RunResult result = startWithoutData();
+  EXPECT_NE(result.err.find("zoom"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("warp"), std::string::npos) << result.err;
+}
+
 TEST_F(ConfigFile, ABadConfigFileDoesNotStopHelp) {
   writeConfig("zoom = 3\n");
   const RunResult result = runKestrum({"--help"});
@@ -77,15 +121,22 @@
   EXPECT_NE(result.out.find("kestrum.conf"), std::string::npos);
 }
 
+// A user with a broken file can still print a fresh one.
+TEST_F(ConfigFile, ABadConfigFileDoesNotChangePrintConfig) {
+  const RunResult before = runKestrum({"--print-config"});
+  writeConfig("zoom = 3\n");
+  const RunResult result = runKestrum({"--print-config"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, before.out);
+}
+
 // A user's folders are named in the user's own script; the file is found there too.
 class ConfigFolderName : public ConfigFile, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ConfigFolderName, TheConfigFileIsReadBeforeTheGameStarts) {
   folderName = GetParam();
   writeConfig("zoom = 3\n");
-  // A data directory that is not there ends the run before any window opens.
-  const RunResult result = runKestrum({"--data", utf8Name(run / "missing")});
-  EXPECT_EQ(result.exitCode, 2);
+  const RunResult result = startWithoutData();
   EXPECT_NE(result.err.find("kestrum.conf"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("zoom"), std::string::npos) << result.err;
 }
